The pager tests can pass, or blame the engine, when one of their own steps silently does nothing. Changes made inside a savepoint are only judged after they are rolled back, so a DELETE or UPDATE there that touches no row goes unnoticed. Two empty answers to a lookup count as agreement. When sqlite3 refuses a setup script, another program's commit or a checkpoint, the failure surfaces later as a wrong count or a file difference. Each such step should be shown to have taken effect, with sqlite3 as the judge, and a refusal by sqlite3 should be reported where it happens.

These tests run statements on our engine and the same statements through sqlite3 on a copy, then ask SameAsSqlite3 whether the two files agree. That is a good judge of the final file. It is a poor judge of anything that leaves no trace in the final file, and the savepoint is exactly such a case.

In the large-file test, the script opens a savepoint, deletes ids 1000 to 60000, sets s to 'gone' where k is below 5000, and rolls back. The loop calls ZSQLiteSQL::Execute with nullptr for the affected count and looks only at success. If the DELETE and the UPDATE both returned true without touching a row, the rollback would have nothing to undo, and the file would still match sqlite3's. The test would pass without ever exercising a rollback of many spilled pages.

The WAL test has the same hole on a smaller scale. It updates row 16949 to 'rolled back', rolls back to the savepoint, and never reads the row in between. The two-row transaction after it is better off, because its effects are committed and compared, but nobody looks at those rows while the transaction is open either.

Execute already reports the rows inserted, updated or deleted, and sqlite3 has changes() for the same number, so the natural check is to compare the two after each statement that changes rows. I do this by having both sides produce one text. Our side appends the affected count or a query's answer to a string. The sqlite3 script prints SELECT changes() after each such statement and prints its own answers to the same queries. One EXPECT_EQ on the two texts then covers the whole script.

I considered writing the expected counts as literals. Some are easy: the savepoint's DELETE covers 60000 - 1000 + 1 = 59001 ids. The following UPDATE is not easy, because it depends on how (x * 7919) % 100000 falls among the rows that remain after the DELETE, and on the earlier k + 1 update. A hand-computed number there would be fragile, and sqlite3 is already the oracle for everything else in these tests.

The counts alone are not enough, since a count can be right while a later read does not see the change. So I put queries into the scripts themselves, once with the savepoint's changes in effect and once after ROLLBACK TO. Take SELECT count(*) FROM t in the large test. The table starts with 400000 rows, gains one and loses one before the savepoint, so inside it the answer should be 340999, and after the rollback 400000 again. The count of rows with s = 'gone' should be the UPDATE's own count first and 0 afterwards.

Under the present lines, an engine whose DELETE did nothing shows no difference in that scenario. Under the new ones, its text holds 0 where sqlite3 prints 59001, and 400000 where sqlite3 prints 340999, so the comparison fails and shows both texts. For the WAL test, the lookup of id 16949 should read 'rolled back' and then 'in the log', because 16949 is 17 times 997 and the logged update touches the multiples of 997.

Queries need different treatment from changes in the loops. A SELECT has nothing to save, and the bound on EditedBytesInMemory is a statement about what a change leaves in memory. I therefore skip both after a query and leave them exactly as they are after every other statement. The order also stays: the memory bound is checked before SaveTo, while the changes are still unsaved.

I limit changes() to INSERT, UPDATE and DELETE. After SAVEPOINT or BEGIN, sqlite3's changes() still holds the previous statement's number while our count is set to 0, so asking there would compare two different things. ALTER TABLE is left out as well, because a rename is not a change of rows and the count either engine gives for it means little. The final file comparison already covers the rename.

The second weakness is sqlite3's own side. Sqlite returns what was printed, errors included, and offers the exit status, but several calls drop both. In the test of another program's commit, suppose our engine kept a lock after CountRows. sqlite3 would refuse the UPDATE, and the next line would report 4000 against the expected 3990, as though we had read stale pages. The real fault, a lock held too long, would be nowhere in the output. A small wrapper that fails with sqlite3's status and text names the fault at the line where it occurs.

The same wrapper suits the two scripts that build the WAL files. If one of them fails, the later size assertions may catch it, but they say only that a number is too small. The checkpoint is slightly different: PRAGMA wal_checkpoint reports a busy checkpoint in its first column rather than as an error, so the exit status would not reveal it. I check that the printed row starts with "0|", which means the checkpoint was not blocked. For the scripts that run on the second copy, comparing the output is enough, because an error text from sqlite3 would not match ours.

The third weakness is the table of reads in the WAL test. Each answer is compared with sqlite3's, but if a row were missing on both sides, both answers would be empty and equal. I require sqlite3's answer to be non-empty first. All five queries do find something: 16949 and 20001 lie within the 40000 rows, 40123 comes from the copied first 300 rows, k = 91900 belongs to id 100 since 100 * 7919 is 791900, and a count always gives a row. The one-field struct around those texts serves no purpose, so a plain array of texts replaces it.

The added reads should not disturb the cache checks. In the WAL test, the new queries are lookups by rowid, and the peak is still held to the same bound at the end. In the large test, the counts are scans, like the ones that already run within the bound before any change. The cost is four more scans of up to 400000 rows on each side, which I accept because that savepoint is the only large rollback in the test.

No existing check is loosened: the integrity check, sqldiff, the spill count and the size of the log all remain. What the tests now pin down in addition is that every row change reports sqlite3's count, that changes inside a savepoint or transaction are visible while it is open, that a rollback really removes them, and that the sqlite3 steps they depend on actually ran.

@@ -39,6 +39,45 @@
          "CREATE INDEX tk ON t(k);\n";
 }
 
+// Runs a script through sqlite3 that must succeed: a refusal ("database is
+// locked") is reported here, not as a wrong count further on.
+::testing::AssertionResult RanOnSqlite3(const std::string& db, const std::string& sql) {
+  int status = 0;
+  std::string printed = Sqlite(db, sql, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sqlite3 ended with " << status << ": " << printed;
+}
+
+bool StartsWith(const std::string& s, const char* word) { return s.rfind(word, 0) == 0; }
+
+// A step of a script run on both engines is a statement or a query.
+bool IsQuery(const std::string& step) { return StartsWith(step, "SELECT "); }
+bool ChangesRows(const std::string& step) {
+  return StartsWith(step, "INSERT ") || StartsWith(step, "UPDATE ") || StartsWith(step, "DELETE ");
+}
+
+// The step as sqlite3 runs it: the rows a change touched are printed after
+// it, a query prints its answer.
+std::string StepForSqlite3(const std::string& step) {
+  return step + ";\n" + (ChangesRows(step) ? "SELECT changes();\n" : "");
+}
+
+// Runs the step on the engine and appends to *told what sqlite3 prints for
+// StepForSqlite3 of it, so that a change that did nothing shows even when
+// it is rolled back later.
+::testing::AssertionResult RunStep(ZSQLite& db, const std::string& step, std::string* told) {
+  if (IsQuery(step)) {
+    *told += QueryText(db, step.c_str());
+    return ::testing::AssertionSuccess();
+  }
+  uint64_t affected = 0;
+  if (!ZSQLiteSQL::Execute(&db, step.c_str(), &affected)) {
+    return ::testing::AssertionFailure() << step << ": " << db.LastError().Data();
+  }
+  if (ChangesRows(step)) *told += std::to_string(affected) + "\n";
+  return ::testing::AssertionSuccess();
+}
+
 void PutBig32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
@@ -74,15 +113,21 @@
       "SAVEPOINT sp",
       "DELETE FROM t WHERE id BETWEEN 1000 AND 60000",
       "UPDATE t SET s = 'gone' WHERE k < 5000",
+      // The savepoint's changes while they are in effect, and undone.
+      "SELECT count(*) FROM t",
+      "SELECT count(*) FROM t WHERE s = 'gone'",
       "ROLLBACK TO sp",
+      "SELECT count(*) FROM t",
+      "SELECT count(*) FROM t WHERE s = 'gone'",
       "INSERT INTO t VALUES (" + std::to_string(kRows + 20) + ", 1, 'inside the savepoint')",
       "RELEASE sp",
       "UPDATE t SET s = 'after' WHERE id = 399999",
   };
-  std::string sql;
+  std::string sql, told;
   for (const std::string& s : statements) {
-    sql += s + ";\n";
-    ASSERT_TRUE(ZSQLiteSQL::Execute(&db, s.c_str(), nullptr)) << s << ": " << db.LastError().Data();
+    sql += StepForSqlite3(s);
+    ASSERT_TRUE(RunStep(db, s, &told));
+    if (IsQuery(s)) continue;  // nothing edited, nothing to save
     // Edited pages past the bound went to the spill file.
     EXPECT_LE(db.EditedBytesInMemory(), kBound + 64 * 4096) << s;
     if (!db.InTransaction() && db.SavepointCount() == 0) {
@@ -90,7 +135,8 @@
     }
   }
   EXPECT_GT(db.SpilledPages(), 0);
-  Sqlite(theirs, sql);
+  // Each change touched as many rows as sqlite3's, each query saw the same.
+  EXPECT_EQ(told, Sqlite(theirs, sql)) << sql;
   EXPECT_TRUE(SameAsSqlite3(ours, theirs));
   // What is cached once the changes are done is back within the bound.
   EXPECT_LE(db.CachedBytes(), kBound + 64 * 4096);
@@ -117,8 +163,8 @@
       "UPDATE t SET s = 'in the log' WHERE id % 997 = 0;\n"
       "INSERT INTO t SELECT 40000 + id, k, s FROM t WHERE id <= 300;\n";
   for (const std::string& path : {ours, theirs}) {
-    Sqlite(path, make);
-    Sqlite(path, logged);
+    ASSERT_TRUE(RanOnSqlite3(path, make)) << path;
+    ASSERT_TRUE(RanOnSqlite3(path, logged)) << path;
   }
   ASSERT_GT(ztest::ReadFile(ours).size(), 6u << 20);
   size_t walBefore = ztest::ReadFile(ours + "-wal").size();
@@ -137,7 +183,8 @@
     whole.SetCacheBound(256 * 1024);
     ASSERT_TRUE(whole.Open(copy.c_str())) << whole.LastError().Data();
     ASSERT_TRUE(ZSQLiteTestAccess::ReadWhole(whole)) << whole.LastError().Data();
-    Sqlite(checkpointed, "PRAGMA wal_checkpoint(TRUNCATE);");
+    // The row it prints starts with 0 when nothing blocked the checkpoint.
+    ASSERT_EQ(Sqlite(checkpointed, "PRAGMA wal_checkpoint(TRUNCATE);").substr(0, 2), "0|");
     std::string bytes = ztest::ReadFile(checkpointed);
     ASSERT_EQ(static_cast<size_t>(ZSQLiteTestAccess::Image(whole).Size()), bytes.size());
     EXPECT_EQ(memcmp(ZSQLiteTestAccess::Image(whole).Data(), bytes.data(), bytes.size()), 0);
@@ -150,17 +197,18 @@
   ASSERT_TRUE(ZSQLiteTestAccess::ReadsLazily(db));
   // A row from the log, a row past the database file's end, one from the
   // file, a lookup through the index (its pages partly in the log), a scan.
-  struct Read {
-    const char* sql;
-  } reads[] = {
-      {"SELECT s FROM t WHERE id = 16949"},
-      {"SELECT s FROM t WHERE id = 40123"},
-      {"SELECT s FROM t WHERE id = 20001"},
-      {"SELECT id FROM t WHERE k = 91900"},
-      {"SELECT count(*) FROM t WHERE s = 'in the log'"},
+  const char* reads[] = {
+      "SELECT s FROM t WHERE id = 16949",
+      "SELECT s FROM t WHERE id = 40123",
+      "SELECT s FROM t WHERE id = 20001",
+      "SELECT id FROM t WHERE k = 91900",
+      "SELECT count(*) FROM t WHERE s = 'in the log'",
   };
-  for (const Read& r : reads) {
-    EXPECT_EQ(QueryText(db, r.sql), Sqlite(theirs, std::string(r.sql) + ";")) << r.sql;
+  for (const char* r : reads) {
+    std::string expected = Sqlite(theirs, std::string(r) + ";");
+    // Each finds a row: two empty answers would agree without a read.
+    EXPECT_FALSE(expected.empty()) << r;
+    EXPECT_EQ(QueryText(db, r), expected) << r;
   }
   EXPECT_LE(db.CachePeakBytes(), kWalBound + 64 * 4096);
 
@@ -172,18 +220,25 @@
       "DELETE FROM t WHERE id = 2991",
       "SAVEPOINT sp",
       "UPDATE t SET s = 'rolled back' WHERE id = 16949",
+      // The row while the savepoint's change is in effect, and undone.
+      "SELECT s FROM t WHERE id = 16949",
       "ROLLBACK TO sp",
+      "SELECT s FROM t WHERE id = 16949",
       "RELEASE sp",
       "BEGIN",
       "UPDATE t SET k = 1 WHERE id = 40123",
       "INSERT INTO t VALUES (50002, 6, 'in a transaction')",
+      // Both rows before they are committed.
+      "SELECT k FROM t WHERE id = 40123",
+      "SELECT s FROM t WHERE id = 50002",
       "COMMIT",
       "ALTER TABLE t RENAME COLUMN s TO note",
   };
-  std::string sql;
+  std::string sql, told;
   for (const char* c : changes) {
-    sql += std::string(c) + ";\n";
-    ASSERT_TRUE(ZSQLiteSQL::Execute(&db, c, nullptr)) << c << ": " << db.LastError().Data();
+    sql += StepForSqlite3(c);
+    ASSERT_TRUE(RunStep(db, c, &told));
+    if (IsQuery(c)) continue;  // nothing to save
     if (!db.InTransaction() && db.SavepointCount() == 0) {
       ASSERT_TRUE(db.SaveTo(ours.c_str())) << c << ": " << db.LastError().Data();
     }
@@ -194,7 +249,8 @@
   EXPECT_LT(ztest::ReadFile(ours + "-wal").size(), walBefore + 40u * 4120);
   // Our own frames are read back by the next statement.
   EXPECT_EQ(QueryText(db, "SELECT note FROM t WHERE id = 12345"), "changed\n");
-  Sqlite(theirs, sql);
+  // Each change touched as many rows as sqlite3's, each query saw the same.
+  EXPECT_EQ(told, Sqlite(theirs, sql)) << sql;
   EXPECT_TRUE(SameAsSqlite3(ours, theirs));
 }
 
@@ -217,7 +273,8 @@
   // Every page passes through the cache; the first ones are gone again.
   EXPECT_EQ(db.CountRows("t"), 4000);
   EXPECT_LE(db.CachePeakBytes(), 64 * 1024 + 32 * 4096);
-  Sqlite(path, "UPDATE t SET b = 'changed' WHERE a = 2; DELETE FROM t WHERE a > 3990;");
+  // The commit lands: the count above left no lock on the file.
+  ASSERT_TRUE(RanOnSqlite3(path, "UPDATE t SET b = 'changed' WHERE a = 2; DELETE FROM t WHERE a > 3990;"));
   EXPECT_EQ(db.CountRows("t"), 3990) << db.LastError().Data();
   std::string b;
   ASSERT_TRUE(db.LookupRowid("t", 2, [](int64_t, const ZSqlValue* v, int32_t n, void* c) {
